The backend test decides what the program polls with from its open descriptors, but a failure to read them looks like an answer. If the descriptor directory cannot be opened, the list is empty and the check that the other backend is absent passes. A link that cannot be read becomes an empty string, with the same effect. A failed read should fail the test and give the system's reason. A descriptor that closes while the list is being read is normal for a running program and should be left out. Cover both a missing process and descriptors closing during the read.

descriptor_targets walks /proc/<pid>/fd and returns the target of each link. Its local std::error_code is handed to the directory_iterator constructor and to every read_symlink call, and nobody looks at it afterwards. The function therefore has no way to say that it did not see everything. Its caller treats the returned vector as a complete inventory of the program's descriptors.

That matters most for the absence check, which expects a count of c.absent equal to 0. If the directory cannot be opened, the constructor yields an end iterator, the vector is empty, and the count is 0 whatever the program did. The check for c.backend does fail on an empty vector, but it prints only program.err(), which has nothing to say about a /proc read that went wrong. The worse case is a partial read: if the link of the wanted backend is readable and the link of the other one is not, the unreadable link is stored as an empty string, and both checks pass.

Not every failed read is a problem, though. The program is alive while it is inspected, and the client has just finished its exchange, so the program is probably closing connection sockets at that moment. A descriptor can be listed and then be gone before its link is read, which gives no_such_file_or_directory. Such a descriptor is no longer open, so leaving it out is correct, and failing on it would make the test flaky. Any other error from read_symlink means that an open descriptor exists whose identity is unknown, and that has to be reported.

I report the error through a std::error_code reference parameter, in the way std::filesystem does it. Throwing would be shorter, but it would leave the test body before the remaining expectations, including the one on the signal that ends the program, and the second case would not run at all. For the same reason the caller uses EXPECT_FALSE on the error and not an assertion that returns. The existing checks on both backends then still run, and the failure output has the system's message next to the program's standard error.

The loop needs a different form as well. A range-based for advances the iterator with operator++, which throws a filesystem_error when the listing fails partway, so the error code passed to the constructor does not cover that case. Calling increment with ec keeps every failure on the same path. The link gets an error code of its own, because a vanished descriptor must not end the loop through the !ec condition. When a link fails for a different reason, the function copies that error to ec and returns immediately, so that a later successful increment cannot clear it.

Take pid -1 as an example. The path is /proc/-1/fd, which does not exist. The present function returns an empty vector without any sign of trouble, and a count of "anon_inode:[io_uring]" in it is 0. With the new behaviour the vector is still empty, but ec equals no_such_file_or_directory, and a caller can tell that the 0 means nothing. The missing directory is an error, while the same code on a single link is tolerated, because the two calls are judged separately.

As a second example, suppose a process has an epoll descriptor and a socket, and the socket closes after its entry is listed. Today the result holds "anon_inode:[eventpoll]" and an empty string. Under the new rule it holds only "anon_inode:[eventpoll]", and ec stays clear. If reading the socket's link failed with a permission error instead, today's result would be the same pair of strings, whereas the new function sets ec to that error.

Both behaviours deserve tests of their own, since the end-to-end case exercises them only by chance. The missing process is simple, because -1 never names a directory under /proc. For the closing descriptors, the test process can inspect itself while a second thread duplicates and closes standard error in a loop. An epoll descriptor held open throughout must be found in each of 200 readings, no target may be empty, and no reading may report an error. This does not force the race in any particular reading, but every expectation holds whether or not the race occurs, so the test cannot become flaky because of timing.

There is a limit that I accept. If the program ends in the middle of the listing, the system may present that as an ordinary end of the directory, so a clear ec is not proof that the process was still alive. The existing expectation of at least one c.backend descriptor and the expectation that stop() reports SIGTERM probably catch that situation, and both stay as they are.

The rest is small. The new parameter affects the one call in the backend test, and the function is local to this file, so I expect no other caller to need attention. The tests need headers for epoll, atomics, threads and error codes. What the backend test demands of the program does not change; it only stops accepting an incomplete list as evidence.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <linux/io_uring.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/certs.hpp"
@@ -35,12 +39,49 @@
 }
 
 // What the process's descriptors are, as /proc shows them ("socket:[...]", "anon_inode:[io_uring]").
-std::vector<std::string> descriptor_targets(int pid) {
+// A descriptor closed between the listing and the reading of its link is left out. `ec` is set when
+// the descriptors cannot be listed or a link cannot be read for another reason: the result is then
+// incomplete, and what it lacks proves nothing.
+std::vector<std::string> descriptor_targets(int pid, std::error_code& ec) {
   std::vector<std::string> targets;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(entry->path(), unread);
+    if (!unread) {
+      targets.push_back(target.string());
+    } else if (unread != std::errc::no_such_file_or_directory) {
+      ec = unread;
+      return targets;
+    }
+  }
+  return targets;
+}
+
+TEST(DescriptorTargets, GivesAnErrorForAProcessThatIsNotThere) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    targets.push_back(std::filesystem::read_symlink(entry.path(), ec).string());
-  return targets;
+  EXPECT_TRUE(descriptor_targets(-1, ec).empty());
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
+// Reads this process's own descriptors while another thread keeps opening and closing one.
+TEST(DescriptorTargets, LeavesOutDescriptorsClosedMeanwhile) {
+  const int held = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::atomic<bool> done = false;
+  std::thread churn([&done] {
+    while (!done) close(dup(STDERR_FILENO));
+  });
+  for (int i = 0; i < 200; ++i) {
+    std::error_code ec;
+    const auto targets = descriptor_targets(getpid(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GE(std::count(targets.begin(), targets.end(), "anon_inode:[eventpoll]"), 1);
+    EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [](const auto& t) { return t.empty(); }));
+  }
+  done = true;
+  churn.join();
+  close(held);
 }
 
 TEST(IoUringBackend, RunsOnIoUringWhereAllowedAndOnEpollWhereForbidden) {
@@ -79,7 +120,9 @@
     EXPECT_TRUE(client.read_to_end(echoed));
     EXPECT_TRUE(echoed == request) << echoed.size() << " bytes came back";
 
-    const auto targets = descriptor_targets(program.pid());
+    std::error_code ec;
+    const auto targets = descriptor_targets(program.pid(), ec);
+    EXPECT_FALSE(ec) << "cannot read the descriptors: " << ec.message() << '\n' << program.err();
     EXPECT_GE(std::count(targets.begin(), targets.end(), c.backend), 1) << program.err();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), c.absent), 0);
     // No handler for SIGTERM: the default action ends the program, as it did before this choice.
